In prepareTransfer, three refusals (space not read, file too large, download start not accepted) repeat by hand the rule that the port closes before the message box opens. State that rule once, so a refusal cannot get the order wrong, with the same boxes and results.

Once the free space is being read, prepareTransfer has three ways to refuse a download, and each one writes out the same sequence: transfer->port.close(), then a message box, then return nullptr. The order matters because the box waits for the user, and the port should not be held meanwhile. Today a comment in the first branch explains this and adds that the later refusals keep the same order. The rule therefore rests on whoever writes the next branch having read that comment.

I put the sequence into a local lambda, refuse, which takes the box function and the text. ShowErrorBox and ShowWarningBox both take a const QString& and return nothing, so one function pointer type covers both, and the choice between error and warning stays at the place that makes it. A private member function would need a declaration in the class for something a single function uses. Dropping the explicit close and leaving it to the PortSession destructor would be shorter, but the port would then stay open until the box is dismissed, which is what the comment warns against.

The lambda returns nullptr, which converts to the empty shared_ptr the function returns. One small difference is that LangText now runs as an argument, before the port closes instead of after it. That is probably only a text lookup, so it should not matter, and the box still opens after the close. The first branch keeps its own call to showSpaceUnknown for a missing answer, because that concerns the label and not the port.

Take a file of 500001 bytes with 500000 free. The present lines close the port, show the mNoSP warning and return null, and the new lines do the same through refuse. A file of 500000 bytes passes the comparison in both and goes on to StartFontDownload. If the printer does not accept that start, the FormGDL_ErrIO error box follows the close as before. A test should pin down, for all three refusals, that the port is already closed when the box appears and that the box has the right kind and text.

@@ -384,6 +384,13 @@
     // The size is taken before the file is moved into the transfer on the next line.
     state.TotalBytes = static_cast<int>(file->size());
     transfer->file = std::move(*file);
+    // The port is closed before the box opens, so it is not held while the message waits for the
+    // user.
+    const auto refuse = [&transfer](void (*showBox)(const QString&), const QString& text) {
+        transfer->port.close();
+        showBox(text);
+        return nullptr;
+    };
     // The free space is read again: a font stored meanwhile may have taken it.
     const std::optional<FontSpace> space = ReadFontSpace(transfer->ram);
     // showSpace marks the space unknown itself when a figure is bad, so that is done here just for
@@ -391,17 +398,11 @@
     if (!space || !showSpace(*space)) {
         if (!space)
             showSpaceUnknown();
-        // The port is closed before the box opens, so it is not held while the message waits for
-        // the user. The later refusals keep the same order.
-        transfer->port.close();
-        ShowErrorBox(LangText("FormDLF_ErrCapacity"));
-        return nullptr;
+        return refuse(ShowErrorBox, LangText("FormDLF_ErrCapacity"));
     }
     // A file exactly as large as the free space is accepted: 500000 bytes fit into 500000 free.
     if (state.TotalBytes > DownloadState.FreeCapacity) {
-        transfer->port.close();
-        ShowWarningBox(LangText("mNoSP"));
-        return nullptr;
+        return refuse(ShowWarningBox, LangText("mNoSP"));
     }
     // The transfer gets its own copy of the name, because the file button stays usable and another
     // choice would change the shared one.
@@ -409,9 +410,7 @@
     // Sent last, once file size, pack size and space are settled, so none of the earlier refusals
     // leaves the printer with a download begun.
     if (!StartFontDownload(FontMemoryPrefix(transfer->ram).toLatin1() + state.PrinterFileName)) {
-        transfer->port.close();
-        ShowErrorBox(DownloadTexts.FormGDL_ErrIO);
-        return nullptr;
+        return refuse(ShowErrorBox, DownloadTexts.FormGDL_ErrIO);
     }
     state.PacksSent = 0;
     state.PackCount = PacketCount(state.TotalBytes, state.PackSize);
